A recording whose file name is near the longest the file system allows cannot be tidied. The fresh file for the helper takes the recording's whole name plus a suffix, so it goes over the limit and cannot be created, although the recording itself is perfectly valid. Long titles in Hangul get there quickly, because each syllable takes three bytes. Tidying should be able to create its fresh file beside such a recording too, in the same folder and without splitting a UTF-8 character. Recordings with shorter names should keep the temporary names they get today.

FreshFile builds its mkostemp template as `beside + ".tidy-XXXXXX"`, where `beside` is the recording's path. The suffix is 12 bytes long, and nothing compares the result with the longest name the folder accepts. On the usual Linux file systems that limit is 255 bytes for one name. A recording name of 243 bytes therefore still works, because the template name is exactly 255 bytes. From 244 bytes on, mkostemp can only fail with ENAMETOOLONG.

Such names are realistic. The program's output names start with the title and are stored as UTF-8, where a Hangul syllable takes three bytes, so about eighty syllables already reach the critical range. A user can also choose a long name directly. The recording exists under a legal name, so the failure comes entirely from how the temporary name is derived, and trying again later gives the same failure.

The obvious alternative is a short fixed name in the same folder, such as the suffix alone. That also avoids the limit, but it changes the temporary name of every recording, and a file left behind by a crash then no longer shows which recording it belongs to. I prefer to keep the present name whenever it fits and to shorten only the recording's part when it does not. Moving the fresh file to another folder is no option, because it has to be renamed over the recording in a single step.

For the limit I ask pathconf with `_PC_NAME_MAX` on the recording's folder, since some file systems allow less than 255 bytes. When pathconf gives -1, I fall back to NAME_MAX. I also cap its answer at NAME_MAX, because a file system that counts characters can report a larger number of bytes than a long plain ASCII name may really use. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. FolderOf already gives "." for a bare name and "/" for a name at the root, and pathconf accepts both.

The cut must not land inside a character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, meaning its top two bits are 10, I move the cut back until it stands at the start of a character. The loop stops at the start of the name, so a name made of stray continuation bytes cannot push the cut into the folder part. In that extreme case the temporary name is just the suffix, which mkostemp accepts.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Today the template name is 262 bytes and the file cannot be created. With the new rule 243 bytes of the name remain, and the template name is 255 bytes. Now take the letter A, 81 Hangul syllables and ".aac", which is 248 bytes. Today that gives 260 bytes. The cut at byte 243 would fall on the last byte of the 81st syllable, so it moves back to 241, and the template name is 253 bytes.

Shortening cannot make two recordings collide. Two long names with the same beginning may share the kept part, but mkostemp still replaces the six X characters with a name that is free and creates the file exclusively. The X characters also stay at the very end, as mkostemp requires. Path() still names a real file only after Make, so that remark stays with the constructor, while the remark about the six X characters belongs with the suffix.

A test should tidy a recording with a 250-byte name and expect it to succeed, with no file containing ".tidy-" left in the folder. A second case with the Hangul name above should have the helper check that the output path it receives is valid UTF-8. A name of 243 bytes is worth pinning as well, since it is the longest that must keep its full name in front of the suffix at a limit of 255.

@@ -4,7 +4,8 @@
  * helper and check its result, rename the recording if its extension changes, then rename the
  * fresh file over it. The steps pass on a failure text, and a later step runs only while that text
  * is empty. FreshFile owns the new file until Keep hands over its descriptor, so a failed attempt
- * cleans up after itself.
+ * cleans up after itself. The new file is named after the recording, whose name is cut short there
+ * when it leaves no room for the suffix.
  */
 #include "tidy_step.h"
 
@@ -14,7 +15,9 @@
 #include "platform/paths.h"
 #include "platform/stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,37 @@
 constexpr int64_t kBaseLimitMs = 60000;
 constexpr int64_t kBytesPerExtraSecond = 4 << 20;
 constexpr const char* kHelperPrefix = "mmsscheduler-tidy: ";
+// Ends the fresh file's name. mkostemp needs the six X characters at the end.
+constexpr const char* kFreshSuffix = ".tidy-XXXXXX";
+
+// The most bytes a file name may have in the folder of path.
+size_t NameLimit(const std::string& path)
+{
+    // pathconf gives -1 when there is no answer. A file system that counts characters may give
+    // more bytes than NAME_MAX, which a name of plain ASCII could not use.
+    const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+}
+
+// The template of the fresh file's path: the recording's path and the suffix, with the end of the
+// recording's name left out as far as the folder's limit demands.
+std::string FreshTemplate(const std::string& beside)
+{
+    const size_t slash = beside.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = NameLimit(beside);
+    const size_t suffix = strlen(kFreshSuffix);
+    const size_t room = limit > suffix ? limit - suffix : 0;
+    size_t end = beside.size();
+    if (end - start > room) {
+        end = start + room;
+        // Never cuts inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(beside[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return beside.substr(0, end) + kFreshSuffix;
+}
 
 // The file the helper writes: made fresh in the recording's folder, with the
 // recording's mode, and locked as a recording's file is.
@@ -34,9 +68,9 @@
 public:
     FreshFile(const FreshFile&) = delete;
     FreshFile& operator=(const FreshFile&) = delete;
-    // mkostemp needs the six X characters at the end and writes the chosen name over them, so
-    // Path() names a real file only after Make.
-    explicit FreshFile(const std::string& beside) : m_path(beside + ".tidy-XXXXXX") {}
+    // mkostemp writes the chosen name over the X characters of the template, so Path() names a
+    // real file only after Make.
+    explicit FreshFile(const std::string& beside) : m_path(FreshTemplate(beside)) {}
     ~FreshFile()
     {
         if (m_fd >= 0) {
